A NaN handed to `Column::AddNumber` becomes a cell that `IsMissing` reports as missing, yet `Missing()` and `MarkerCounts()` leave it out. Code that decides from those counts whether a column has gaps is therefore misled.

Please make a NaN added as a number count as a missing cell. If the NaN carries a marker's tag, it should count under that marker. A marker first met this way has no spelling yet, so it should take the first non-empty spelling that a later missing cell gives. Ordinary numbers, and missing cells added with their spelling, should behave as they do today.

`AddNumber` takes any double and passes it straight to `values_.push_back`, so a NaN is stored like every other value. The class defines a missing cell as one whose stored value is NaN and which has no text code, so `IsMissing` answers true for that row. `missing_`, however, is not touched on this path. The column then gives two answers to one question: row by row the cell is missing, but in the totals it does not exist.

`MarkerCounts` inherits the error, because it computes `counts[0]` as `missing_ - marked`. A plain NaN that arrived as a number is absent from `missing_`, so it is absent from entry 0 too. A tagged NaN is a second case. `NumberPieces` lets a NaN carry a marker's number, and `Number()` returns the stored double, so a missing cell read from one column and added to another with `AddNumber` brings its tag along. The tag is stored, but no marker count goes up.

Two small examples show the difference. If a column gets `AddNumber(1)` and then `AddNumber(NaN)`, today `IsMissing(1)` is true while `Missing()` is 0 and `counts[0]` is 0; afterwards both totals are 1. If a column gets `AddNumber(NumberPieces::Tagged(2))` and then `AddMissing(2, "NA")`, today `counts[2]` is 1 although both rows carry tag 2. Afterwards `counts[2]` is 2, `counts[0]` is 0 and the spelling is still "NA".

The simplest remedy is for `AddNumber` to recognise a NaN and hand it to `AddMissing` with `NumberPieces::TagOf(value)`. I prefer this to incrementing `missing_` inside `AddNumber`, because the marker counts would then need the same bookkeeping in a second place, and the two could drift apart. Calling `AddMissing()` with no marker would also be wrong, since it would drop a tag that survives today. The early return matters as well: `AddMissing` stores the cell itself, so falling through to `values_.push_back` would add a second row.

That delegation exposes a weakness in how spellings are kept. The present code stores a spelling only when the marker's count was 0 before the cell. A NaN from `AddNumber` has no spelling to give, so in the second example it would use up that one chance, and the later "NA" would be ignored. I therefore separate the two concerns: the count always goes up, and the spelling is set whenever the kept one is still empty. A first spelling that is not empty still wins over later ones, so "None" followed by "none" keeps "None".

Some edge cases need no special handling. `TagOf` returns 0 for a NaN whose bits do not match a tagged quiet NaN, such as one with the sign bit set, so that cell counts as missing without a marker. The comparison `value != value` is false for infinities and for -0, so they remain numbers. A marker met only through tagged NaNs keeps an empty spelling, because the column has no text to show for it.

Existing callers should see little of this. The Python table binding already sends NaN to `AddMissing` itself, and the cell reader passes each marker together with its trimmed text. The FANN reader adds its values with `AddNumber` directly, so if a NaN can get that far, its columns will now report missing cells. That seems the right outcome, but it still has to be checked against what the reader accepts. The cost for ordinary numbers is one comparison per cell.

Tests should pin down that `Missing()` equals the number of rows for which `IsMissing` is true after a mix of numbers and NaNs, and that `size()` grows by exactly one per NaN. They should also cover a tagged NaN both before and after a spelled missing cell, checking the count and the spelling in each order. One more case should add a NaN to a column that already holds text, to confirm that the row has `TextCode` 0 and that later texts stay aligned with their rows.

@@ -1,7 +1,8 @@
 // The column storage of columns.h: a narrow piece widens in place the first
 // time it meets a value two bytes cannot hold, and a column gains its text
 // codes only when its first text arrives, so that a column of numbers pays
-// nothing for them.
+// nothing for them. A NaN added as a number is a missing cell like any other,
+// so that the counts of missing cells and markers agree with the cells.
 #include "brelvik/fitting/columns.h"
 
 #include <charconv>
@@ -58,6 +59,13 @@
 
 void Column::AddNumber(double value)
 {
+    // A NaN is no number: the cell is missing, and counted as such. A tag it
+    // carries is its marker, as when it was read with Number() from another
+    // column; it has no spelling to give.
+    if (value != value) {
+        AddMissing(NumberPieces::TagOf(value));
+        return;
+    }
     values_.push_back(value);
     if (text_) {
         text_->codes.push_back(0);
@@ -76,8 +84,12 @@
         if (!markers_) {
             markers_ = std::make_unique<Markers>();
         }
-        if (markers_->counts[marker]++ == 0) {
-            markers_->spellings[marker] = spelling;
+        ++markers_->counts[marker];
+        // The first cell that gives a spelling sets it: the marker's cells
+        // before it may have come as numbers, without one.
+        std::string& kept = markers_->spellings[marker];
+        if (kept.empty()) {
+            kept = spelling;
         }
     }
 }
@@ -92,6 +104,7 @@
     for (const std::size_t count : counts) {
         marked += count;
     }
+    // The rest have no marker: empty cells, and untagged NaNs added as numbers.
     counts[0] = missing_ - marked;
     return counts;
 }
